The triangle tests check clipping only for triangles that lie beside the clip, and nothing checks a clip that runs through a triangle. An error at a cut side, such as a colour or depth that does not advance over the skipped pixels, would go unnoticed. I want cases for each way of drawing, half opacity included, that pin down the picture and the depths when a clip cuts a triangle, when it has no pixels, and when adjoining clips share one triangle between them. The check for triangles beside the clip should also notice stray blended pixels and stray depths.

The test for triangles beside the clip runs through draw, blend, mix and add, and hands over clip {2, 2, 6, 6} with triangles moved 30 pixels away in each direction. One more triangle ends on the clip's first row. In all of these the right answer is an empty picture. That tells me whether a renderer rejects what lies outside, but it says nothing about a triangle that is partly inside, where the renderer has to start in the middle of an edge or a row.

That partial case is where a rasteriser has real work to do. When the clip's left side lies inside a row, colour and depth have to be advanced by the skipped columns. When its top lies inside the triangle, the edges and everything that runs along them have to be advanced by the skipped rows. A renderer could reject outside triangles correctly and still get either step wrong.

The existing loop is also weaker than it looks for blending. It draws colour 9 at opacity 9 onto a zeroed surface. Opacity counts in 1/256, so a stray pixel would become 9 * 9 / 256, which truncates to 0, exactly what the untouched surface holds. The comparison with an empty Surface(8, 8) cannot see such a pixel. The loop does not look at the depths either, although a stray pixel drawn at depth 0 would leave its trace there.

I therefore want one table of drawing variants, each a Way with its opacity. Blending stands in it twice, with 200 and with 128, because exactly 128 skips the depth test and leaves the Z plane alone. At 200 a stray pixel of colour 9 becomes 9 * 200 / 256, which is 7 after truncation, and at 128 it becomes 4. Both are visible on a zeroed surface. The comparison with the empty picture stays, and a fresh DepthPlane over the same surface gives the expected depths.

For the cutting cases a single colour is not enough. With the same value at all three corners, a renderer that forgets to advance the colour still paints the right value. So I need triangles whose colour and depth depend on the place. The graded helper derives both from a corner's coordinates: depth is 100 + 4 * x + 2 * y, green grows by 8 per row and blue by 16 per column, with red fixed at 0x40.

The rates are whole numbers on purpose. The bands interpolate in fixed point, and steps that do not divide evenly would bring truncation into the comparison, which is not what these cases are about. The corners are chosen so that the edges move by a whole number of columns per row as well: the slopes are 0, 1, 2 or -2. What a pixel holds then follows from its place, whichever side of it the clip cuts.

I use three shapes. The first has a flat bottom and so consists of a single band. The second has its middle corner on the left, the third on the right, and both change edges at row 5. With these two, a clip can lie entirely in the lower part, as {0, 6, 16, 8} does, or entirely in the upper part, as {0, 0, 16, 4} does. A renderer that carries something over from a skipped upper part would fail there.

The expected picture comes from the same triangle drawn without a clip, in the same variant. Inside the clip every pixel and depth must match that drawing, and outside it the surface must keep its ground colour and the Z plane its empty depth. The alternative is to compute the expected colour for each way of drawing by hand, but that would repeat the mixing arithmetic in the test and tie a clipping check to rounding details. The weakness of comparing two drawings is that both could be empty, so the test first asserts that pixel (5, 5), which all three shapes cover, differs from the ground.

An example shows what this catches. Take the first shape with Way::draw and the clip {5, 0, 16, 12}. On row 8 the full triangle fills columns 2 to 8, so columns 5 to 8 remain. Pixel (5, 8) must hold colour 0x404050 and depth 136. A renderer that started the row at column 5 with the values of column 2 would write 0x404020 and depth 124 instead. No triangle in the present loop reaches this situation, since each of them leaves the clip empty.

The ground is 0x101010 and not 0 for a similar reason. On a zeroed surface a wrong write of 0 outside the clip would look like no write at all. With a nonzero ground it shows as a difference, and Surface compares its margins too, so a write just beside the picture is noticed as well. The sums stay far below 255 in every channel, so saturation in the additive variant hides nothing.

Two of the clips have no pixels: {5, 0, 5, 12} has no width and {0, 6, 16, 6} no height, and both run through the triangles. The library promises that an empty destination writes nothing, so the expected picture is the bare ground. I leave out clips whose sides are swapped, because nothing swaps the sides of a rectangle for the caller, and I do not want to pin down behaviour for them.

The second new case covers how a host would share out work. The library allows threads to share a surface if their clips lie apart, which only helps if the pieces fit together. The test splits the 16 by 12 surface at a point, draws the same triangle once for each of the four quarters, and expects exactly the unclipped drawing. It does so for every split point, the outer borders included, where some quarters are empty.

The additive variant makes this case strict about overlaps. With a split at (5, 4), row 6 of the first shape covers columns 2 to 6, so the lower left quarter takes 2 to 4 and the lower right one 5 and 6. Pixel (5, 6) gets 0x403050 once and ends at 0x504060. If both quarters drew column 5, it would hold 0x9070B0. A gap would leave 0x101010. The failure message names the split point, and the test stops at the first one that fails, because a broken cut would otherwise repeat itself at most of the others.

Everything here rests on renderers that already exist, so I expect the cases to hold as they are written. Should one fail, I would look at the renderer first and not loosen the comparison, since the documented behaviour is a band within the clip. The only other thing to adjust is the summary at the top, which lists what the cases pin down and now has to mention clips that run across a triangle.

@@ -5,8 +5,9 @@
  * then compares it with an expected `Surface` or with another screen. `differenceFrom` yields an
  * empty string when two surfaces agree. The cases pin down which rows and columns are covered,
  * that corner order and fractional coordinates do not change the result, how degenerate or
- * off-clip triangles behave, how the upper byte and half opacity come through, and that additive
- * triangles sharing edges never overlap.
+ * off-clip triangles behave, that a clip across a triangle cuts it and changes nothing else, how
+ * the upper byte and half opacity come through, and that additive triangles sharing edges never
+ * overlap.
  */
 #include "host.h"
 #include "support/screen.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using test::DepthPlane;
 using test::painted;
 using test::Screen;
 using test::Surface;
@@ -53,10 +55,37 @@
     draw(screen, screen.surface.rect(), triangle, way, opacity);
 }
 
+// Every way of drawing with an opacity for it. Blending stands twice, because an opacity of exactly
+// 128 knows no depth. The other ways ignore the number.
+struct Variant {
+    Way way;
+    int opacity;
+};
+constexpr Variant variants[] = {{Way::draw, 0}, {Way::blend, 200}, {Way::blend, 128}, {Way::mix, 0}, {Way::add, 0}};
+
 // Gives all three corners one colour, so every covered pixel must hold exactly `colour`.
 Triangle plain(_POINT3DFLOAT p1, _POINT3DFLOAT p2, _POINT3DFLOAT p3, q_ulong colour) {
     return {{p1, p2, p3}, {colour, colour, colour}};
 }
+
+// Gives each corner a depth and a colour that follow from its place. Both change by whole numbers
+// from pixel to pixel, so a renderer that skips pixels without advancing them is found out.
+Triangle graded(const tagPOINT (&corners)[3]) {
+    Triangle triangle = {};
+    for (int i = 0; i < 3; ++i) {
+        const int x = static_cast<int>(corners[i].x);
+        const int y = static_cast<int>(corners[i].y);
+        const int depth = 100 + 4 * x + 2 * y;
+        triangle.points[i] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(depth), 0};
+        triangle.colours[i] = static_cast<q_ulong>(0x400000 + 0x800 * y + 0x10 * x);
+    }
+    return triangle;
+}
+
+// With a flat bottom, with the middle corner on the left and with it on the right. All edges move
+// by whole columns per row, and all three cover pixel (5, 5).
+const Triangle gradedTriangles[] = {graded({{2, 1}, {2, 9}, {10, 9}}), graded({{8, 1}, {0, 5}, {8, 9}}),
+                                    graded({{2, 1}, {10, 5}, {2, 9}})};
 
 /// First and last painted column of a row; {0, -1} for none.
 std::pair<int, int> paintedColumns(const Surface &picture, int y) {
@@ -163,17 +192,67 @@
 // clip's pixels untouched. The same holds for one whose lowest point lies on the clip's top row.
 TEST(VKD_Render_Tri, triangles_beside_the_clip_draw_nothing) {
     const tagRECT clip = {2, 2, 6, 6};
-    for (const Way way : {Way::draw, Way::blend, Way::mix, Way::add}) {
+    for (const auto &[way, opacity] : variants) {
         Screen screen(8, 8, 0);
         for (const float offset : {-30.0F, 30.0F}) {
-            draw(screen, clip, plain({offset, 0, 0, 0}, {offset, 8, 0, 0}, {offset + 8, 4, 0, 0}, 9), way, 9);
-            draw(screen, clip, plain({0, offset, 0, 0}, {8, offset, 0, 0}, {4, offset + 8, 0, 0}, 9), way, 9);
+            draw(screen, clip, plain({offset, 0, 0, 0}, {offset, 8, 0, 0}, {offset + 8, 4, 0, 0}, 9), way, opacity);
+            draw(screen, clip, plain({0, offset, 0, 0}, {8, offset, 0, 0}, {4, offset + 8, 0, 0}, 9), way, opacity);
         }
         // The lower end on the clip's first row, which is not drawn.
-        draw(screen, clip, plain({2, -4, 0, 0}, {6, -4, 0, 0}, {4, 2, 0, 0}, 9), way, 9);
-        // Zero opacity 9 is passed to all ways but is used only by the blend variant.
+        draw(screen, clip, plain({2, -4, 0, 0}, {6, -4, 0, 0}, {4, 2, 0, 0}, 9), way, opacity);
+        // Colour 9 does not truncate to 0 at either opacity, so a stray pixel would show in the
+        // picture. A stray depth shows here.
+        EXPECT_TRUE(screen.depths == DepthPlane(screen.surface));
         EXPECT_EQ(screen.surface.differenceFrom(Surface(8, 8)), "");
     }
+}
+
+// Inside the clip stands what the unclipped triangle shows there, in colour and depth. Outside it
+// the ground and the empty depths remain.
+TEST(VKD_Render_Tri, a_clip_across_a_triangle_cuts_it_and_changes_nothing_else) {
+    constexpr q_ulong ground = 0x101010;
+    // Cuts at the left, top, right and bottom, then on all four sides, then only rows below the
+    // middle corner, and last two clips without pixels.
+    const tagRECT clips[] = {{5, 0, 16, 12}, {0, 4, 16, 12}, {0, 0, 6, 12}, {0, 0, 16, 4},
+                             {4, 3, 7, 8},   {0, 6, 16, 8},  {5, 0, 5, 12}, {0, 6, 16, 6}};
+    for (const auto &[way, opacity] : variants)
+        for (const Triangle &triangle : gradedTriangles) {
+            Screen whole(16, 12, ground);
+            draw(whole, triangle, way, opacity);
+            ASSERT_NE(whole.surface.at(5, 5), ground);
+            for (const tagRECT &clip : clips) {
+                Screen cut(16, 12, ground);
+                draw(cut, clip, triangle, way, opacity);
+                const Surface expected = painted(Surface(16, 12, ground), clip,
+                                                 [&whole](int x, int y) { return whole.surface.at(x, y); });
+                EXPECT_EQ(cut.surface.differenceFrom(expected), "");
+                DepthPlane depths(expected);
+                for (int y = static_cast<int>(clip.top); y < clip.bottom; ++y)
+                    for (int x = static_cast<int>(clip.left); x < clip.right; ++x)
+                        depths.at(x, y) = whole.depths.at(x, y);
+                EXPECT_TRUE(cut.depths == depths);
+            }
+        }
+}
+
+// The surface is split into four quarters at every possible point, some of them empty. A pixel that
+// two quarters draw, or none, differs from the unclipped drawing.
+TEST(VKD_Render_Tri, clips_side_by_side_make_up_the_whole_triangle) {
+    constexpr q_ulong ground = 0x101010;
+    for (const auto &[way, opacity] : variants)
+        for (const Triangle &triangle : gradedTriangles) {
+            Screen whole(16, 12, ground);
+            draw(whole, triangle, way, opacity);
+            for (int y = 0; y <= 12; ++y)
+                for (int x = 0; x <= 16; ++x) {
+                    Screen pieces(16, 12, ground);
+                    for (const tagRECT &clip :
+                         {tagRECT{0, 0, x, y}, tagRECT{x, 0, 16, y}, tagRECT{0, y, x, 12}, tagRECT{x, y, 16, 12}})
+                        draw(pieces, clip, triangle, way, opacity);
+                    ASSERT_EQ(pieces.surface.differenceFrom(whole.surface), "") << "split at " << x << ", " << y;
+                    ASSERT_TRUE(pieces.depths == whole.depths) << "split at " << x << ", " << y;
+                }
+        }
 }
 
 // 0x01FF0000 comes back unchanged, so the byte above red travels with red instead of being masked
